The motion code in Bubble is longer than what it computes. The launch velocity and the push on the player each copy x and y out of a vector by hand. The upright turn writes out a clamped interpolation. Squash keeps a direction flag that it first turns into a signed step and then tests again at both ends of the swing. Please simplify these four calculations so that each reads as the single operation it is. The bubble must move, straighten, breathe and push exactly as it does today, because this is a readability cleanup and not a retuning.

The four calculations share one weakness: they work component by component, or through an intermediate variable, where a single vector operation would say the same thing. In OnEnable, `up` exists only so that `up.x` and `up.y` can be repacked into an `engine::Vector2`. In OnCollisionEnter2D, `push` exists for the same reason. Update spells out `up + (Vector3::up() - up) * t` after clamping `t`. Squash stores its direction in the bool `squashing`, converts it into the signed float `d`, and then consults the bool twice more to decide when to reverse.

Vector3 already provides what is needed. Its `xy()` method drops z, and its static `Lerp` clamps the factor to 0..1 and then returns `a + (b - a) * t`, which is the exact formula in Update. A local helper for the narrowing would only duplicate `xy()`, so I use the existing method. `LerpUnclamped` would be the wrong choice in Update, because the present code clamps on purpose: a long frame must not carry the bubble past upright.

For Update, take a frame of 0.6 s. At present `2.0f * deltaTime` is 1.2, `Clamp01` reduces it to 1, and the bubble ends exactly upright. With `Lerp` the 1.2 is passed in and clamped to 1 inside the call, so the result is the same. At 60 frames per second the factor is about 0.033 in both forms. The comment there explains a clamp that will no longer stand in the function, so it has to say that `Lerp` does the clamping. The early return for a tilt that rounds to zero stays in front of all this, and `Up()` is still normalised before it is interpolated.

In Squash, the direction and the step are really one value. I keep a Vector3 `step` that starts at `kSquashStep` in x and `-kSquashStep` in y, add it to the scale, and negate it at a turn. The sign of `step.y` then says which limit applies: the lower one while y shrinks, the upper one while it grows. I considered keeping the bool and only merging the two branches, but the conversion from flag to sign would remain, and that conversion is the awkward part. Writing the step as a vector also shows directly that x and y move by opposite amounts, which the comment above the function describes.

Starting from a scale of 1, the present code takes y to 0.95 and then to about 0.9. That is within `0.9f + kScaleTolerance`, so `squashing` becomes false and y climbs back through 0.95, 1 and 1.05 to about 1.1, where it turns again. With the vector step, y passes through the same values. At about 0.9 the test for a negative `step.y` succeeds and the step becomes -0.05 in x and 0.05 in y. Adding -0.05 gives the same float as subtracting 0.05, so the accumulated rounding does not change either, and the tolerance is still needed. The z part of `step` is zero, so the depth scale keeps its value. The check of `despawned` after the wait stays where it is, so a burst bubble takes no further step.

The push is proportional to the gap. With the player 0.5 units to the right of the bubble, the present code computes a `push` of (10, 0) in the plane and passes on x and y. Taking `xy()` of the difference first and then multiplying by `kPushFactor` gives the same 10 along x. If the two objects differ in depth, the present code scales that z difference and then discards it, whereas the new form discards it before scaling. The force that reaches `AddForce` is identical.

The launch velocity works the same way: a bubble launched upright gets (0, 1.5) before and after. The velocity must still be set once, from the tilt at launch, so the comment about that stays and simply moves above the `if`. With a single statement left in each body, the braces around the velocity call and the push call can go as well. Neither null check changes, so a missing body is still skipped.

Since no result should differ, a test should pin the values and not the form. Useful checks are the launch velocity of a tilted bubble, an exactly upright transform after a frame longer than half a second, and the y scale over a full swing of eight steps, including both turns. A last one is the force on a player who is offset in depth as well as in x. Bubble's fields, constants and method signatures keep their present form, so its header and the code that uses it need no matching change.

@@ -60,12 +60,10 @@
     Emit(true);
     StartRoutine("AutoDespawn");
     StartRoutine("Squash");
-    if (engine::Rigidbody2D* body = thisRigidbody2D.Get()) {
-        Vector3 up = transform().Up();
-        // Set once from the tilt at launch. Update later turns the transform without touching this
-        // velocity, so straightening up does not steer the bubble.
-        body->SetVelocity(engine::Vector2{up.x, up.y} * kRiseSpeed);
-    }
+    // Set once from the tilt at launch. Update later turns the transform without touching this
+    // velocity, so straightening up does not steer the bubble.
+    if (engine::Rigidbody2D* body = thisRigidbody2D.Get())
+        body->SetVelocity(transform().Up().xy() * kRiseSpeed);
 }
 
 // DeltaAngle gives the signed short way round, so 350 degrees counts as a tilt of -10 and not as a
@@ -73,31 +71,26 @@
 void Bubble::Update() {
     // Whole degrees, halves to even: a tilt under half a degree either way is left as it is.
     if (std::nearbyint(engine::Mathf::DeltaAngle(0.0f, transform().EulerAngles().z)) == 0.0f) return;
-    Vector3 up = transform().Up().Normalized();
-    // The share of the remaining gap closed in this frame: about 3% at 60 frames per second. The
-    // clamp keeps a frame longer than half a second from overshooting upright.
-    float t = engine::Mathf::Clamp01(2.0f * engine::Time::deltaTime());
-    transform().SetUp(up + (Vector3::up() - up) * t);
+    // The share of the remaining gap to close in this frame: about 3% at 60 frames per second. Lerp
+    // clamps it, which keeps a frame longer than half a second from overshooting upright.
+    float share = 2.0f * engine::Time::deltaTime();
+    transform().SetUp(Vector3::Lerp(transform().Up().Normalized(), Vector3::up(), share));
 }
 
 // x and y move by opposite steps, so their sum stays the same. From a scale of 1, y goes 0.95,
 // 0.9, turns, then climbs in four steps to 1.1 and turns again, a full swing taking eight steps or
 // 0.8 s.
 engine::Routine Bubble::Squash() {
-    bool squashing = true;
+    // Added to the scale at each interval: y shrinks first, and each turn reverses the whole step.
+    Vector3 step{kSquashStep, -kSquashStep};
     while (!despawned) {
         co_await engine::Seconds(kSquashInterval);
         if (despawned) break;
-        Vector3 s = transform().LocalScale();
-        float d = squashing ? kSquashStep : -kSquashStep;
-        s.x += d;
-        s.y -= d;
+        Vector3 s = transform().LocalScale() + step;
         transform().SetLocalScale(s);
         // The steps add up with rounding errors: the turns are met within a hair.
-        if (squashing && s.y <= 0.9f + kScaleTolerance)
-            squashing = false;
-        else if (!squashing && s.y >= 1.1f - kScaleTolerance)
-            squashing = true;
+        bool turning = step.y < 0.0f ? s.y <= 0.9f + kScaleTolerance : s.y >= 1.1f - kScaleTolerance;
+        if (turning) step = -step;
     }
 }
 
@@ -123,12 +116,10 @@
     Vector3 at = transform().Position();
     CreatureEncounters::SpawnEffect("FX_SpikeDamage", at, 3.0f);
     if (const engine::SceneObject* p = player.Get()) {
-        if (auto* body = p->GetComponent<engine::Rigidbody2D>()) {
-            // Points from the bubble to the player and grows with the gap: a player 0.5 units to
-            // the right gets a force of 10 along x.
-            Vector3 push = (p->transform.Position() - at) * kPushFactor;
-            body->AddForce({push.x, push.y});
-        }
+        // Points from the bubble to the player and grows with the gap: a player 0.5 units to the
+        // right gets a force of 10 along x.
+        if (auto* body = p->GetComponent<engine::Rigidbody2D>())
+            body->AddForce((p->transform.Position() - at).xy() * kPushFactor);
     }
 }
 
